The tests for Jet column values pin only part of the rules that selections depend on. Decoding is checked with a single negative numeric, whose comment gives the wrong value, and with a single value that is too short. Which column types accept which values is never checked directly. Please cover numerics of both signs using the full DECIMAL magnitude, every too-short length of the supported fixed-size types, refused types, type compatibility, and equality at its exact limits. Add matching selections on text, boolean and date columns, and make the comments agree with the rules.

The selections rest on three functions of the value layer. DecodeFixed turns stored bytes into a VARIANT, Comparable decides whether a column may be tested against a value of a given type, and Equal implements the "=" itself. The declarations of these functions state their rules in some detail, yet the present tests hold them to only a part of those rules. I want the tests to state the rest, because a slip here returns the wrong rows instead of failing loudly.

The numeric check is the clearest example. It builds one value with sign byte 0x80, 12345678 in the lowest word and 2 in the second-lowest word, and decodes it with scale 4. The comment calls this -1234.5678, but that ignores the second word. The magnitude is 2 * 4294967296 + 12345678 = 8602280270, so with four decimals the value is -860228.0270. The assertions are right and only the comment misleads, but a reader who trusts the comment will misread the word layout.

The same check leaves two real gaps. It never decodes a positive numeric, so a decoder that always reported DECIMAL_NEG would pass. It also expects Hi32 to be 0 without ever storing anything in the word that feeds Hi32, so a decoder that left Hi32 at zero would pass as well. I therefore turn the single value into a small table with its own test, so that sign, scale and all three words vary independently.

The table has three rows. The first keeps today's value with today's expectations, now described correctly. The second is plain 5 with scale 0, which fixes the positive sign. The third stores 3, 2 and 1 in the high, middle and low words with scale 10. For that row Hi32 must be 3 and Lo64 must be 2 shifted left by 32, or'ed with 1. Swapping any two of these words changes a checked field, so the order is pinned as well as the presence.

The word offsets follow from the present layout: the lowest word is at byte 13, the second-lowest is at byte 9, and the most significant word comes first, so the word for Hi32 starts at byte 5. Bytes 1 to 4 would lie above the 96 bits that a DECIMAL can carry. I leave them at 0, because the declared rules do not say what happens when they are set, and a test should not invent an answer.

The refusal of short input is just as thin today, since only a double of 3 bytes is tried. Suppose a decoder required 4 bytes for a double by mistake. With the present assertion it still passes, because 3 is below 4, although lengths 4 to 7 would read past the end. The new loop tries each length from 0 up to the full size, so lengths 4 to 7 must also throw, while 8 must succeed.

I run that loop over byte, integer, long, currency, single, double, date and numeric, with sizes 1, 2, 4, 8, 4, 8, 8 and 17. Checking success at the full size matters as much as checking the failures, because otherwise a decoder that refused everything would satisfy the loop. All-zero bytes are a harmless input for each of these types, so the loop needs no prepared values, and its message names the length that went wrong.

MDB_OLE is the only unsupported type tried at present. The declaration says that any type outside its list throws, so I add text, memo and boolean beside it, all with the same 12 zero bytes. Boolean is the interesting one, because it looks like a fixed-size type and yet is absent from that list. If someone adds it to the decoder later, this check makes that a conscious decision.

Comparable gets a table of column types with the value types each accepts and refuses. Text takes text, booleans take booleans and integers, and numbers and dates take numbers. NULL and empty values are accepted by each column type in the table, because they compare with anything and simply never equal. I do not assert what an integer column does with a boolean value, since the declared wording does not settle it.

For Equal, the end of the present table covers a true boolean against 2 and NULL against NULL, and it places NULL only on the literal side of an integer cell. I add a NULL cell against 0, two empty values, and a boolean cell against 1 and -1. The currency pair 20000 and 20001 against the integer 2 is a useful limit: the first is exactly 2, the second is 2.0001, and rounding to whole units would make both equal.

The large integers serve the same purpose. 9007199254740993 and 9007199254740992 become the same double, so an implementation that converted both sides to double would call them equal. Integers are declared to compare by exact value, so the expected answer is false. For dates I use 45352.0 and 45352.5 against the integer 45352, because the time of day has to count.

Testing the functions alone would not show that Query applies them, so I also add selections. Text compared with TRUE, the boolean column compared with 'TRUE', and the date column compared with '2024-03-01' should each report the "data type mismatch" that the preceding case already expects. Comparing the date column with 45352 is accepted but selects nothing, because that number means midnight and no logged row falls at midnight. A NULL parameter against text and an empty parameter against ID also select nothing, without an error.

The comment above the selections says that text compares exactly. That contradicts the equality the selections use, which ignores case, and it could lead someone to "repair" the wrong side. I reword it to say that case is ignored while blanks still count, and I add the rules for mismatched types and for NULL or empty parameters there, because the new cases depend on them.

The byte vector alias currently lives inside one test body. Once numerics and refusals are tests of their own, three tests need it, so I move it to file scope instead of repeating it. I considered keeping everything in the one decoding test, but its early ASSERT checks could then hide the later cases, and separate names say directly which rule broke. Nothing outside the tests has to change, and the checks made today all survive in the new tables.

@@ -325,8 +325,9 @@
 const std::vector<long> kAll = {1, 2, 3, 4, 5};
 
 // These cases mark out the dialect the backend accepts: single-table SELECTs whose '=' comparisons
-// are joined by AND. Names match without regard to case, and text compares exactly, blanks
-// included, with '' standing for a quote. A boolean column equals TRUE, -1 or 1 when true, and
+// are joined by AND. Names and text match without regard to case, blanks in a text count, and ''
+// stands for a quote. A value the column's type does not compare with is refused, while a NULL
+// or empty parameter selects nothing. A boolean column equals TRUE, -1 or 1 when true, and
 // FALSE or 0 when false; 2 matches nothing. Refused are OR, NOT, '<', '<>', functions, DISTINCT,
 // qualified names, aliases, joins, ORDER BY, sub-selections, decimals, the NULL literal, a
 // parameter count that differs from the markers, and stored procedures.
@@ -370,6 +371,13 @@
                    {_variant_t::Of(VT_R8, 4.0)},
                    {4}},
         SelectCase{"NullParameter", "SELECT ID FROM Table_Log WHERE ID = ?", {Null()}, {}},
+        SelectCase{"NullParameterOnText", "SELECT ID FROM Table_Log WHERE str2 = ?", {Null()}, {}},
+        SelectCase{"EmptyParameter", "SELECT ID FROM Table_Log WHERE ID = ?", {_variant_t()}, {}},
+        // 45352 is 2024-03-01 at midnight; the rows of that day all have a later time.
+        SelectCase{"DateColumnWithInteger",
+                   "SELECT ID FROM Table_Log WHERE [DATETIME] = 45352",
+                   {},
+                   {}},
         SelectCase{"TableByName", "Table_Log", {}, kAll, {}, adCmdTable},
         SelectCase{"TableByBracketedName", " [table_log] ", {}, kAll, {}, adCmdTable},
         SelectCase{"UnknownCommandTypeIsAStatement",
@@ -427,6 +435,21 @@
                    "data type mismatch"},
         SelectCase{"IntegerColumnWithText",
                    "SELECT * FROM Table_Log WHERE ID = '1'",
+                   {},
+                   {},
+                   "data type mismatch"},
+        SelectCase{"TextColumnWithBoolean",
+                   "SELECT * FROM Table_Log WHERE str2 = TRUE",
+                   {},
+                   {},
+                   "data type mismatch"},
+        SelectCase{"BooleanColumnWithText",
+                   "SELECT * FROM Table_Log WHERE RESULT = 'TRUE'",
+                   {},
+                   {},
+                   "data type mismatch"},
+        SelectCase{"DateColumnWithText",
+                   "SELECT * FROM Table_Log WHERE [DATETIME] = '2024-03-01'",
                    {},
                    {},
                    "data type mismatch"},
@@ -480,9 +503,11 @@
     EXPECT_EQ(db->Query("Table_Log", adCmdTable, {}).rows.size(), 5u);
 }
 
+// A column value as the file stores it.
+using Bytes = std::vector<unsigned char>;
+
 // Fixed-size values of the types the fixtures do not hold, from their stored bytes.
 TEST(JetValues, DecodesFixedSizeValues) {
-    using Bytes = std::vector<unsigned char>;
     struct Case {
         int type;
         Bytes bytes;
@@ -533,29 +558,78 @@
     auto single = dbaccess::jet::DecodeFixed(MDB_FLOAT, Bytes{0, 0, 0xC0, 0x3F}, 0);
     ASSERT_EQ(single.vt, VT_R4);
     EXPECT_EQ(single.fltVal, 1.5f);
-
-    // Numeric -1234.5678 (scale 4): sign byte, then 32-bit words, the most significant first.
-    Bytes numeric(17, 0);
-    // Bit 0x80 of byte 0 makes the value negative.
-    numeric[0] = 0x80;
-    const uint32_t magnitude = 12345678;  // low word
-    // Bytes 13 to 16 hold the lowest 32-bit word, copied in the host's byte order.
-    std::memcpy(&numeric[13], &magnitude, 4);
-    numeric[9] = 0x02;  // 2 << 32 in the second-lowest word
-    // The scale, 4, is passed to DecodeFixed rather than read from the bytes, and it lands in
-    // decVal.scale.
-    auto d = dbaccess::jet::DecodeFixed(MDB_NUMERIC, numeric, 4);
-    ASSERT_EQ(d.vt, VT_DECIMAL);
-    EXPECT_EQ(d.decVal.sign, DECIMAL_NEG);
-    EXPECT_EQ(d.decVal.scale, 4);
-    EXPECT_EQ(d.decVal.Hi32, 0u);
-    // Of the 96-bit magnitude, Hi32 takes the highest word and Lo64 the two lowest words.
-    EXPECT_EQ(d.decVal.Lo64, (uint64_t{2} << 32) | magnitude);
-
-    // Three bytes are too few for a double, and MDB_OLE is refused; both throw a DbError, which
-    // ErrorOf catches.
-    EXPECT_TRUE(ErrorOf([] { dbaccess::jet::DecodeFixed(MDB_DOUBLE, Bytes{0, 0, 0}, 0); }));
-    EXPECT_TRUE(ErrorOf([] { dbaccess::jet::DecodeFixed(MDB_OLE, Bytes(12, 0), 0); }));
+}
+
+// A numeric is a sign byte and four 32-bit words, the most significant first. The scale is passed
+// to DecodeFixed rather than read from the bytes.
+TEST(JetValues, DecodesNumerics) {
+    struct Case {
+        bool negative;
+        uint32_t high, middle, low;
+        int scale;
+    };
+    // In turn -860228.0270, 5, and a magnitude that fills all three words of a DECIMAL.
+    const std::vector<Case> cases = {
+        {true, 0, 2, 12345678, 4}, {false, 0, 0, 5, 0}, {false, 3, 2, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Bytes stored(17, 0);
+        stored[0] = c.negative ? 0x80 : 0;
+        // Bytes 1 to 4 lie above the 96 bits of a DECIMAL and stay 0.
+        std::memcpy(&stored[5], &c.high, 4);
+        std::memcpy(&stored[9], &c.middle, 4);
+        std::memcpy(&stored[13], &c.low, 4);
+        auto v = dbaccess::jet::DecodeFixed(MDB_NUMERIC, stored, c.scale);
+        ASSERT_EQ(v.vt, VT_DECIMAL);
+        EXPECT_EQ(v.decVal.sign, c.negative ? DECIMAL_NEG : 0);
+        EXPECT_EQ(v.decVal.scale, c.scale);
+        EXPECT_EQ(v.decVal.Hi32, c.high);
+        EXPECT_EQ(v.decVal.Lo64, (uint64_t{c.middle} << 32) | c.low);
+    }
+}
+
+// Each length below the full size is refused, and so is a type without a fixed-size value.
+TEST(JetValues, RefusesShortValuesAndOtherTypes) {
+    struct Case {
+        int type;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{MDB_BYTE, 1},     {MDB_INT, 2},    {MDB_LONGINT, 4},
+                                     {MDB_MONEY, 8},    {MDB_FLOAT, 4},  {MDB_DOUBLE, 8},
+                                     {MDB_DATETIME, 8}, {MDB_NUMERIC, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (std::size_t n = 0; n <= c.size; ++n) {
+            auto error = ErrorOf([&] { dbaccess::jet::DecodeFixed(c.type, Bytes(n, 0), 0); });
+            EXPECT_EQ(error.has_value(), n < c.size) << n << " bytes";
+        }
+    }
+    for (int type : {MDB_TEXT, MDB_MEMO, MDB_BOOL, MDB_OLE})
+        EXPECT_TRUE(ErrorOf([&] { dbaccess::jet::DecodeFixed(type, Bytes(12, 0), 0); })) << type;
+}
+
+// Text compares with text, booleans with booleans and integers, numbers and dates with numbers.
+TEST(JetValues, ComparesOnlyMatchingTypes) {
+    struct Case {
+        int type;
+        std::vector<VARTYPE> accepted;
+        std::vector<VARTYPE> refused;
+    };
+    // NULL and empty values may be compared with any column, although they never equal.
+    const std::vector<Case> cases = {
+        {MDB_TEXT, {VT_BSTR, VT_NULL, VT_EMPTY}, {VT_I8, VT_BOOL}},
+        {MDB_BOOL, {VT_BOOL, VT_I8, VT_NULL, VT_EMPTY}, {VT_BSTR}},
+        {MDB_LONGINT, {VT_I8, VT_R8, VT_NULL, VT_EMPTY}, {VT_BSTR}},
+        {MDB_MONEY, {VT_I8, VT_R8, VT_NULL, VT_EMPTY}, {VT_BSTR}},
+        {MDB_DATETIME, {VT_I8, VT_R8, VT_NULL, VT_EMPTY}, {VT_BSTR}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (VARTYPE vt : c.accepted)
+            EXPECT_TRUE(dbaccess::jet::Comparable(c.type, vt)) << vt;
+        for (VARTYPE vt : c.refused)
+            EXPECT_FALSE(dbaccess::jet::Comparable(c.type, vt)) << vt;
+    }
 }
 
 TEST(JetValues, EqualityAcrossTypes) {
@@ -584,6 +658,17 @@
         {_variant_t::Of(VT_BOOL, true), Integer(VT_I8, 2), false},
         {Null(), Null(), false},
         {_variant_t::Of(VT_I4, 0), Null(), false},
+        {Null(), Integer(VT_I8, 0), false},
+        {_variant_t(), _variant_t(), false},
+        {_variant_t::Of(VT_BOOL, true), Integer(VT_I8, 1), true},
+        {_variant_t::Of(VT_BOOL, true), Integer(VT_I8, -1), true},
+        // Currency counts ten-thousandths: 2 and 2.0001.
+        {_variant_t::Of(VT_CY, 20000), Integer(VT_I8, 2), true},
+        {_variant_t::Of(VT_CY, 20001), Integer(VT_I8, 2), false},
+        // 2^53 + 1 and 2^53 become the same double, so only an exact comparison tells them apart.
+        {Integer(VT_I8, 9007199254740993), Integer(VT_I8, 9007199254740992), false},
+        {_variant_t::Of(VT_DATE, 45352.0), Integer(VT_I8, 45352), true},
+        {_variant_t::Of(VT_DATE, 45352.5), Integer(VT_I8, 45352), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
